The end-of-level dialog's tests check thoroughly what a close clears away only for the continue button. For restart they check just that the event fires once and the dialog hides, so leftover confetti, bursts still to come or a success sound playing on would go unnoticed. Please hold both buttons to the same standard: confetti gone at once, no later bursts, sound faded, and the other button's event silent. Also cover closing early, midway and after the last burst, opening again after a close partway through, and clip reuse when runs are cut short. Keep the existing checks.

The two closing tests are very uneven. The continue test opens with four stars, lets one burst of eight out, clicks, and then follows the close in steps: confetti at zero at once, the volume partway down, the event, the silence, and fifteen seconds with no further burst. The restart test opens with two stars, waits half a second, clicks, waits 0.35 s, and checks that "restart" fired once and `visible` is false. It says nothing about confetti or sound.

That matters because a restart is just as likely as a continue to come while the confetti is still falling. Suppose the restart button hid the dialog but left its bursts scheduled. The present restart test reads `restarted.size()` as 1 and `visible` as false, and passes. The same fault behind the continue button is caught by the line that expects zero confetti after fifteen more seconds.

Both buttons probably end in the same `close` of the dialog, with the event as its argument, since the tests already call `close` with "continue" directly. So I expect restart to meet the full standard today, and the stricter checks describe existing behaviour. Their value is that the two paths cannot drift apart without a failing test.

The simplest step would be to copy the continue test and change the names. I don't want that, because its steps depend on carefully chosen times, and two copies would soon differ. A loop over the buttons inside one test is possible too, but the second button would then start from whatever the first had left behind. A parameterized test gives each button a newly set up fixture and a name in the test listing, and googletest is already what the file uses.

The parameter holds the button's child name, the event it ends with and the other button's event. I give it a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which for three pointers is noise that changes between runs. The name generator returns the event, and "continue" and "restart" are both valid test name suffixes.

The two events are worth listening to together. A restart that also fired "continue" would pass the present restart test, because that test only logs "restart". With a log on each event, the test expects one entry in the clicked button's log and none in the other. `Log` has to be built in place, since its hook captures its address, so both logs are locals of the test, as `continued` and `restarted` are now.

Two small helpers keep the tests short. `openFor` fixes every draw at 0.25, shows a result and runs the clock, so bursts come at 0.25 s, 1.25 s and so on. `click` fires the button's key. Fixing the draw inside the opening helper is deliberate: every test that uses it states an exact confetti count, and that count would depend on the seeded draws at a time such as 0.5 s.

The continue test then becomes the detailed test for both buttons, with its times unchanged. At 0.7 s the dialog has 8 clips out and the sound is at volume 1. At 0.25 s after the click it is still visible and its event has not fired. Another 0.1 s later the event has fired once and the dialog is hidden. None of the present expectations is dropped, and the restart button now goes through all of them.

The old restart test turns into a table of closing moments. Its first row keeps the old setting, two stars closed at 0.5 s, where one burst is out, so 8 clips. A close at 2.7 s comes after the bursts at 0.25, 1.25 and 2.25 s, so 24 clips. A close at 13.7 s comes after the fourteenth burst at 13.25 s, so all 112 are out and nothing is left to cancel. Each row expects zero right after the click, the event once more after 0.35 s, and still zero fifteen seconds later.

I leave the sound out of that table on purpose. The detailed test mentions that the four-star sound ends by itself at 1.6 s, so at 2.7 s there is probably nothing left to fade, and `volumeOf` answers -1 when no channel plays the file. A volume check there would say nothing about the close. I also don't close earlier than 0.5 s, because the present tests don't settle how a click in the middle of the opening should behave.

Opening again after a close partway through needs its own test, because a leftover burst could show up in the next level's count. The first opening is clicked away at 0.7 s and the second starts 0.45 s later, at 1.15 s. The first opening's next burst would have come at 1.25 s, which is 0.10 s into the second, while the second's own comes at 0.25 s. At 0.18 s the count must therefore be 0, and a leaked burst would make it 8. At 0.38 s it must be 8, and at the end 112.

The same test checks the sound of the second opening. By 0.38 s in, the first sound's half-second fade is over, so exactly one "levelSuccess3Stars" channel should play, at volume 1. If the old fade caught the new sound, the volume would be lower. If the old sound had survived, there would be two channels.

Clip reuse is currently compared between one full run and the next. I put a run cut short at 2.7 s for each button between them. The count after each one shows whether the 24 clips were made anew rather than taken from the pool. If a partial close kept its clips instead of handing them back, that count would not move, but the following full run would run short and have to make new ones. So the existing comparison after 112 clips becomes stricter as well. These runs use one star, like the full runs around them, so the stars' own pictures cannot affect the comparison.

The remaining changes follow from this. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself, and the opening comment should say that the closing tests run once per button on a new dialog. Nothing in the dialog or the shared fixture has to change. The price is a few more simulated minutes, which should be cheap because the clock is headless, though I would still look at the suite's running time.

@@ -4,7 +4,8 @@
  * dialog's keys, the mixer's channels and the confetti count. Star sounds are observed as writes
  * to `menuSounds`, not as playing channels. Burst times depend on random draws from `Maths`, which
  * SetUp seeds, some tests replace with a constant, and TearDown resets because the source is
- * shared.
+ * shared. The tests of `LevelStatisticsCloseTest` run once for each menu button that closes the
+ * dialog, each time on a new dialog.
  */
 #include "game/interfaces/dialogs/LevelStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,18 @@
     for (const auto& name : playing())
       if (name.rfind("levelSuccess", 0) == 0) return true;
     return false;
+  }
+
+  /// Shows a result with every draw at 0.25, so that the bursts come at 0.25 s, 1.25 s, …, and
+  /// lets the dialog run for `seconds`.
+  void openFor(int stars, double seconds) {
+    Maths::setRandomSource([] { return 0.25; });
+    dialog->call(ORV_SYM("show"), Value(stars));
+    program->advance(seconds);
+  }
+  /// Fires the click of a menu button by its key, so the pointer's position plays no part.
+  void click(const char* button) {
+    dialog->call(rt::Sym(std::string("body.menu.") + button + ".click"), Value());
   }
 
   Ref<LevelStatistics> dialog;
@@ -150,27 +164,42 @@
   EXPECT_EQ(dialog->confettiCount(), 112) << "fourteen bursts in all";
 }
 
-TEST_F(LevelStatisticsTest, ContinueDuringTheConfettiClearsItCancelsTheRestAndFadesTheSound) {
-  // Every draw 0.25: the bursts come at 0.25 s, 1.25 s, …
-  Maths::setRandomSource([] { return 0.25; });
-  Log continued(*dialog, "continue");
-  dialog->call(ORV_SYM("show"), Value(4));
+/// A menu button that closes the dialog, and the event the dialog fires once it has closed.
+struct Closer {
+  const char* button;
+  const char* event;
+  const char* otherEvent;  // the other button's, which has to stay silent
+  /// Without this a failure would print the struct as raw bytes.
+  friend void PrintTo(const Closer& c, std::ostream* os) { *os << c.button; }
+};
+
+class LevelStatisticsCloseTest : public LevelStatisticsTest, public ::testing::WithParamInterface<Closer> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelStatisticsCloseTest,
+                         ::testing::Values(Closer{"continueBtn", "continue", "restart"},
+                                           Closer{"restartBtn", "restart", "continue"}),
+                         [](const ::testing::TestParamInfo<Closer>& info) { return std::string(info.param.event); });
+
+TEST_P(LevelStatisticsCloseTest, AClickDuringTheConfettiClearsItCancelsTheRestAndFadesTheSound) {
+  Log closed(*dialog, GetParam().event);
+  Log other(*dialog, GetParam().otherEvent);
   // Past the burst at 0.25 s and short of the one at 1.25 s, so exactly one burst is out.
-  program->advance(0.7);
+  openFor(4, 0.7);
   ASSERT_EQ(dialog->confettiCount(), 8);
   ASSERT_DOUBLE_EQ(volumeOf("levelSuccess3Stars"), 1);
-  dialog->call(ORV_SYM("body.menu.continueBtn.click"), Value());
+  click(GetParam().button);
   EXPECT_EQ(dialog->confettiCount(), 0) << "all at once";
   // Halfway through the half-second fade: the volume must have left 1 without reaching 0, and the
   // dialog is still closing.
   program->advance(0.25);
-  EXPECT_TRUE(continued.entries.empty());
+  EXPECT_TRUE(closed.entries.empty());
   EXPECT_TRUE(toBool(key("visible")));
   const double fading = volumeOf("levelSuccess3Stars");
   EXPECT_GT(fading, 0);
   EXPECT_LT(fading, 0.9);
   program->advance(0.1);
-  EXPECT_EQ(continued.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(other.entries.empty());
   EXPECT_FALSE(toBool(key("visible")));
   // This makes 0.55 s since the click and 1.25 s since opening. The sound would still be playing
   // by itself, so the silence comes from the fade.
@@ -206,14 +235,38 @@
   EXPECT_GT(turning(), 1u) << "shown again, it turns again";
 }
 
-TEST_F(LevelStatisticsTest, RestartClosesWithRestart) {
-  Log restarted(*dialog, "restart");
-  dialog->call(ORV_SYM("show"), Value(2));
-  program->advance(0.5);
-  dialog->call(ORV_SYM("body.menu.restartBtn.click"), Value());
-  program->advance(0.35);
-  EXPECT_EQ(restarted.size(), 1u);
-  EXPECT_FALSE(toBool(key("visible")));
+TEST_P(LevelStatisticsCloseTest, AClickClosesWithItsEventEarlyMidwayAndAfterTheLastBurst) {
+  const struct {
+    int stars;
+    double at;     // seconds from the opening to the click
+    int confetti;  // clips out at the click
+  } cases[] = {
+      {2, 0.5, 8},
+      // Bursts at 0.25 s, 1.25 s and 2.25 s.
+      {1, 2.7, 24},
+      // The fourteenth burst came at 13.25 s, so the close has none left to cancel.
+      {3, 13.7, 112},
+  };
+  Log closed(*dialog, GetParam().event);
+  Log other(*dialog, GetParam().otherEvent);
+  size_t closes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clicked " + std::to_string(c.at) + " s after the opening");
+    openFor(c.stars, c.at);
+    EXPECT_EQ(dialog->confettiCount(), c.confetti);
+    EXPECT_EQ(closed.size(), closes) << "nothing fires before the click";
+    click(GetParam().button);
+    EXPECT_EQ(dialog->confettiCount(), 0);
+    program->advance(0.35);
+    ++closes;
+    EXPECT_EQ(closed.size(), closes);
+    EXPECT_FALSE(toBool(key("visible")));
+    // Runs past every burst this opening had planned, so the next row starts from nothing.
+    program->advance(15);
+    EXPECT_EQ(dialog->confettiCount(), 0);
+    EXPECT_EQ(closed.size(), closes) << "one event for one click";
+  }
+  EXPECT_TRUE(other.entries.empty());
 }
 
 TEST_F(LevelStatisticsTest, ShownTwiceThenClosedLeavesNothingBehind) {
@@ -243,8 +296,16 @@
   dialog->call(ORV_SYM("close"), Value("continue"));
   program->advance(0.5);
   // Counted while the dialog is closed after a full run, when its clips are waiting for reuse. A
-  // second full run must end on the same number.
+  // later full run must end on the same number, also after runs that were cut short.
   const int64_t clips = Entity::liveCount("display.Clip");
+  for (const char* button : {"continueBtn", "restartBtn"}) {
+    openFor(1, 2.7);
+    EXPECT_EQ(dialog->confettiCount(), 24);
+    click(button);
+    program->advance(0.5);
+    EXPECT_EQ(Entity::liveCount("display.Clip"), clips) << "cut short by " << button;
+  }
+  // Needs all 112 clips, so any that a run cut short had kept would have to be made anew here.
   dialog->call(ORV_SYM("show"), Value(1));
   program->advance(15);
   EXPECT_EQ(dialog->confettiCount(), 112);
@@ -256,6 +317,26 @@
   dialog = nullptr;
   EXPECT_EQ(Entity::liveCount("display.Clip"), 0) << "the pool goes with the dialog";
   EXPECT_EQ(Entity::liveCount("tests.orvathil.interfaces.Star"), 0);
+}
+
+TEST_P(LevelStatisticsCloseTest, OpenedAgainAfterACloseMidwayItHasOnlyItsOwnConfettiAndSound) {
+  openFor(4, 0.7);
+  click(GetParam().button);
+  program->advance(0.45);
+  ASSERT_FALSE(toBool(key("visible")));
+  // The second opening starts 1.15 s after the first, whose next burst would have come at 1.25 s:
+  // 0.1 s into the second, before the second's own at 0.25 s.
+  openFor(3, 0.18);
+  EXPECT_TRUE(toBool(key("visible")));
+  EXPECT_EQ(dialog->confettiCount(), 0) << "no burst of the first opening came";
+  program->advance(0.2);
+  EXPECT_EQ(dialog->confettiCount(), 8);
+  // The first sound's half-second fade is over, and it must not have touched the second sound.
+  const auto sounds = playing();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "levelSuccess3Stars"), 1);
+  EXPECT_DOUBLE_EQ(volumeOf("levelSuccess3Stars"), 1);
+  program->advance(15);
+  EXPECT_EQ(dialog->confettiCount(), 112) << "fourteen bursts, all of the second opening";
 }
 
 /// The level's map interface as far as the stars use it: `hint` answers a hook and records what
